FieldCaptionOf does not recognise a column name in its enclosing square brackets. It hands "[Ratify-content]" back unchanged, although that is how the vocabulary itself writes the name and how FieldNameOf returns it. A bracketed column name should give the same caption as the bare name, so that names taken from the vocabulary can be looked up again. Unknown names should still come back exactly as passed.

FieldCaptionOf compares two strings that are prepared differently. The row side goes through lookupKey, which lower-cases the column name and strips the brackets when both ends carry one. The caller's side is only fieldName.toLower(). A stripped key such as "ratify-content" can therefore never equal a requested name that still has its brackets. This is awkward because FieldNameOf returns names as written in the table, brackets and capitals included. Its result for such a row cannot be passed back to FieldCaptionOf to get the caption.

Take "[Ratify-content]". At present wanted becomes "[ratify-content]", the row's key is "ratify-content", no row matches, and the function returns "[Ratify-content]". Once both sides are normalised alike, wanted becomes "ratify-content", the row matches, and its caption is returned. The bare "Ratify-content" already works, because lower-casing is all it needs, and it yields the same key as before.

The simplest cure is to let lookupKey take a QString and use it for the requested name too. The Latin-1 conversion is only right for the table's ASCII names, so it moves into a small rowKey helper. A caller's QString should not be squeezed through Latin-1, since it may hold any text. I could instead keep the brackets in the row keys, but then the bare names that match today would stop matching. I could also leave the stripping to the callers, as the Word bookmark code does with unbracketed before it calls FieldCaptionOf. That makes each caller remember a rule that belongs to the lookup, and the Word call keeps working either way because a bare name passes through lookupKey with only its case changed.

The rule stays narrow. One pair of brackets is removed, and only when both ends have one, so "[Ratify-content" keeps its bracket and is still not found. A single character cannot be both "[" and "]", so the shortest stripped input is "[]", which gives an empty key; that should match no row, as an empty column name would make no sense in the table. The brackets are accepted around any column name, not just the hyphenated ones, because the key does not depend on what stands between them. When nothing matches, the function still returns fieldName itself rather than the key, so an unknown "[Foo]" keeps its brackets and its capital.

The visible effect is confined to bracketed names that used to fall through. The two field selection forms pass their column to FieldCaptionOf directly, so if a bracketed column reaches them, they will probably show its caption instead of the raw name. That is the wanted result, but it is worth checking there. A test should pin down that "[Ratify-content]" and "ratify-content" give the same caption, that passing this caption to FieldNameOf gives "[Ratify-content]" again, and that a half-bracketed name and an unknown bracketed name both come back untouched.

@@ -75,16 +75,23 @@
     {"CallbackInfo", "回收信息"},
 };
 
-// The lookup key of a row: its column name in lower case without the enclosing brackets.
-QString lookupKey(const char* columnName)
+// The lookup key of a column name: lower case, without the enclosing brackets. The names of the
+// rows and the names asked for both go through it, so either may be written with brackets.
+QString lookupKey(const QString& columnName)
 {
-    // Column names in the table are plain ASCII, so the Latin-1 conversion keeps them exact.
-    QString key = QString::fromLatin1(columnName).toLower();
-    // Brackets are stripped only when both ends carry one, so "[Ratify-content]" is keyed as
-    // "ratify-content".
+    QString key = columnName.toLower();
+    // One pair of brackets is stripped, and only when both ends carry one, so "[Ratify-content]"
+    // is keyed as "ratify-content" while "[Ratify-content" keeps its bracket.
     if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
         key = key.mid(1, key.size() - 2);
     return key;
+}
+
+// The lookup key of a table row.
+QString rowKey(const VocabularyRow& row)
+{
+    // Column names in the table are plain ASCII, so the Latin-1 conversion keeps them exact.
+    return lookupKey(QString::fromLatin1(row.columnName));
 }
 
 }  // namespace
@@ -99,10 +106,12 @@
 
 QString FieldCaptionOf(const QString& fieldName)
 {
-    const QString wanted = fieldName.toLower();
+    // Names as FieldNameOf returns them may carry brackets, so the name asked for is keyed in the
+    // same way as the rows. A name in no row is still returned as it was passed.
+    const QString wanted = lookupKey(fieldName);
     for (const VocabularyRow& row : kRows) {
         // The key is recomputed for each row on every call; with 60 rows the scan stays short.
-        if (lookupKey(row.columnName) == wanted)
+        if (rowKey(row) == wanted)
             return QString::fromUtf8(row.caption);
     }
     return fieldName;
